Sharpen the tests for syncing events kept whole in the events folder. Most checks that a further run finds nothing to do add up four counts, so a repeated conflict or a refused write passes unnoticed. The crash test compares only how many files remain, and its interrupted run has no plain edit in either direction. The run that mixes deletes and edits cannot say which case broke. Wanted: a stricter check of the settled state, crash runs that include edits and compare what the files hold, and each delete or edit outcome tried alone beside an untouched event. Existing guarantees must stay.

The promise these tests guard is that the events folder and the collection hold the same bytes, and that once they agree a further run does nothing. The present checks cover only part of that promise. In most places the further run is judged by `idle.uploaded + idle.downloaded + idle.changed + idle.deleted` being 0, and that sum leaves out several fields of `SyncReport`.

Take a further run that keeps the same conflict again and reports `conflictsKept` as 1 with the four other counts at 0. The sum is 0, so the present check passes, although the user would get another copy at each sync. A run with `refused` at 1 passes in the same way. Only the crash test adds `conflictsKept` to its sum, and even that one ignores `refused` and `failed`.

I want one definition of a settled world that these tests share. `expectSettled` runs the sync once more and checks each count separately, so a failure names the count instead of showing a total. It also requires `failed` to be empty. It leaves `leftOut` alone, because an event left on the server is reported again by each run; the helper returns the report so that the to-do test can still check that entry.

Counts are what the program says about itself, so I also want evidence from outside the report. `FakeDavServer` records the name of each call in `log()`, so I remember the log's length before the run and count the `put` and `remove` entries after it. This catches a write that was sent but not counted, including one the server turned down. Comparing etags would miss a refused write, because such a write leaves the resource as it was.

The last part of the settled check is about bytes. `filesUnlikeServer` lists the names of files whose bytes match no resource body, and that list must be empty. I go from files to resources and not the other way, because a resource may rightly live in a day file or be left out. Deciding which resources belong in the folder would repeat the program's own rule inside the test.

The helper takes a `SyncedFolder &` and opens its own `EventsFolder` over the same path, which is cheap because that class holds only a path. The fixture derives from `SyncedFolder` with protected access, so a test body can still pass `*this`. The other worlds derive from it publicly. No fixture needs a method of its own for this.

The test that mixes deletes and edits has two `SCOPED_TRACE` calls, each inside a small block that closes before the sync runs. Their text can never appear beside a failing check on the sync's outcome, since each trace ends with its block. I turn them into plain comments and keep the combined run, because it shows that the different outcomes do not disturb one another in one sync.

To name the failing case I add a table in which each outcome gets a fresh folder and server. A row states what each side holds after the change, what both sides must hold after the sync, and how many events each side ends with. For a row where the file here is "Gym here" and the phone's body is "Gym there", the file and the resource must both end as "Gym there", with one conflict kept and three events on each side. For a delete here with the phone's body unchanged, both end missing and one event remains. The table also includes an edit on one side only and a delete on both sides.

Each row keeps a second event, Tea, that nobody touches. It matters for two reasons. The sync refuses to run when one side goes from many items to none, and a lone deleted event might come close to that rule. It also lets the test check that the neighbour's file and etag are exactly as they were. I do not fix the uploaded, changed or deleted counts per row, because how a restored event is counted is a separate question from where it ends up.

The crash test compares `fileNames().size()` between the interrupted world and the uninterrupted one. Suppose recovery left two files with the summary "Chess there" where the clean run has "Chess there" and "Chess here". The number of files is equal, so that check passes. Comparing the multiset of summaries fails, and it also implies an equal number of files, so the old check is covered. I compare summaries and not names because a new series gets a new UID in each world, so its file name differs between the two.

The interrupted run also claims to have every kind of file step, but it has no edit here that goes up to an unchanged event and no plain edit that comes down. I add `EditWorld` with both, with an edit that beats a delete from each side, and with a series the phone turns into a one-day event. That last step moves an event from the folder to a day file, the opposite direction to the one in `FileWorld`, and `localHoldings` compares the result.

I could have put these steps into `FileWorld`, but that would lengthen its second run and might push its last server calls beyond the twelve crash points. A separate world keeps each run short. The two share `CrashWorld` for the folder, the writing helper and the summaries, and one function template carries out the crash, the recovery and the comparison. Both tests use the same parameters, so the suite has 24 instances of each.

Twelve calls are probably enough for the second run of `EditWorld`, since it sends only two writes besides its reads, but I have not counted them. If a run makes fewer calls than the chosen number, the fault never fires and the case becomes an ordinary sync followed by another, which must still end in the same place. The constant no longer belongs to one world, so it becomes `kCrashCalls`.

The settled check also goes at the end of the re-upload test and of the test with a state from an older run, which at present stop right after the repair. A repair that has to be repeated at each sync would otherwise pass there. The expectations rest on what the sync already promises, so I change nothing in the program. If one of them failed, I would treat that as a finding about the sync and not loosen the check.

@@ -29,6 +29,46 @@
 std::string weekly(const std::string &uid, const std::string &summary,
                    const std::string &start = "20261216T180000") {
     return event(uid, summary, start, kWeekly);
+}
+
+// The files of the events folder whose bytes no resource of the collection holds. The other
+// direction is not asked: a resource may rightly be in a day file or left out.
+std::vector<std::string> filesUnlikeServer(const SyncedFolder &world) {
+    const events::EventsFolder events(world.folder.str());
+    const auto &held = world.server.resources();
+    std::vector<std::string> unlike;
+    for (const std::string &name : events.fileNames()) {
+        const std::optional<std::string> bytes = events.read(name);
+        if (std::none_of(held.begin(), held.end(),
+                         [&](const auto &entry) { return entry.second.body == bytes; }))
+            unlike.push_back(name);
+    }
+    return unlike;
+}
+
+// Syncs once more and checks that the run finds nothing to do: nothing counted, no write sent,
+// and each file the bytes of a resource. Left-out events are named by every run, so they are the
+// caller's to check in the report given back.
+SyncReport expectSettled(SyncedFolder &world) {
+    SCOPED_TRACE("a further run must find nothing to do");
+    const std::size_t callsBefore = world.server.log().size();
+    const SyncReport idle = world.sync();
+    EXPECT_EQ(idle.uploaded, 0);
+    EXPECT_EQ(idle.downloaded, 0);
+    EXPECT_EQ(idle.changed, 0);
+    EXPECT_EQ(idle.deleted, 0);
+    EXPECT_EQ(idle.conflictsKept, 0);
+    EXPECT_EQ(idle.refused, 0);
+    EXPECT_TRUE(idle.failed.empty());
+    // The log also shows a write that the server refused or the report forgot.
+    const std::vector<std::string> &log = world.server.log();
+    std::size_t writes = 0;
+    for (std::size_t call = callsBefore; call < log.size(); ++call)
+        if (log[call] == "put" || log[call] == "remove")
+            ++writes;
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(filesUnlikeServer(world), std::vector<std::string>{});
+    return idle;
 }
 
 // SyncedFolder supplies the temporary program folder, its reminder store and the fake collection.
@@ -102,8 +142,7 @@
     // The etags are snapshotted so that any rewrite in the second run shows as a changed etag,
     // even when the body is equal.
     const auto before = server.resources();
-    const SyncReport idle = sync();
-    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted, 0);
+    const SyncReport idle = expectSettled(*this);
     // The left-out to-do is reported again on every run, not only on the one that found it.
     EXPECT_EQ(idle.leftOut.size(), 1u);
     EXPECT_EQ(server.resources().size(), before.size());
@@ -160,14 +199,10 @@
     // All five weekly events come down as files before the five different cases are set up.
     ASSERT_EQ(sync().downloaded, 5);
 
-    {
-        SCOPED_TRACE("deleted on the phone, unchanged here: gone here");
-        server.erase("/alice/cal/gym.ics");
-    }
-    {
-        SCOPED_TRACE("deleted here, unchanged on the phone: gone there");
-        write("yoga@phone.ics", std::nullopt);
-    }
+    // Deleted on the phone, unchanged here: gone here.
+    server.erase("/alice/cal/gym.ics");
+    // Deleted here, unchanged on the phone: gone there.
+    write("yoga@phone.ics", std::nullopt);
     // Deleted on the phone, edited here: up again.
     server.erase("/alice/cal/run.ics");
     // The run is deleted on the phone but edited here, so the local edit wins and is uploaded
@@ -209,8 +244,70 @@
             EXPECT_NE(file(name).find("SUMMARY:Chess here"), std::string::npos);
         }
     // After the conflict is settled, a further run moves nothing.
-    const SyncReport idle = sync();
-    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted, 0);
+    expectSettled(*this);
+}
+
+// The outcomes one at a time, so that a failure names its case. Each has an event beside it that
+// nobody touches: no side ever goes empty, and the run must leave that event alone.
+TEST(EventOutcomes, EachChangeAloneEndsTheSameOnBothSides) {
+    ScopedTimeZone zone{"Europe/Berlin"};
+    const std::string name = "gym@phone.ics";
+    const std::string href = "/alice/cal/gym.ics";
+    const std::string tea = weekly("tea@phone", "Tea");
+    const std::string gym = weekly("gym@phone", "Gym");
+    const std::string here = weekly("gym@phone", "Gym here");
+    const std::string there = weekly("gym@phone", "Gym there");
+    struct Row {
+        const char *what;
+        // What each side holds when the sync starts; none for a side that deleted the event.
+        std::optional<std::string> local;
+        std::optional<std::string> remote;
+        // What both sides hold under the event's own name after it.
+        std::optional<std::string> settled;
+        int conflictsKept;
+        // How many events each side ends with, the untouched one included.
+        std::size_t events;
+    };
+    const std::vector<Row> rows = {
+        {"edited here", here, gym, here, 0, 2},
+        {"edited on the phone", gym, there, there, 0, 2},
+        {"deleted here", std::nullopt, gym, std::nullopt, 0, 1},
+        {"deleted on the phone", gym, std::nullopt, std::nullopt, 0, 1},
+        {"deleted on both sides", std::nullopt, std::nullopt, std::nullopt, 0, 1},
+        {"deleted here, edited on the phone", std::nullopt, there, there, 0, 2},
+        {"edited here, deleted on the phone", here, std::nullopt, here, 0, 2},
+        {"edited on both sides", here, there, there, 1, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SyncedFolder w;
+        events::EventsFolder kept(w.folder.str());
+        const std::string teaEtag = w.server.store("/alice/cal/tea.ics", tea);
+        w.server.store(href, gym);
+        ASSERT_EQ(w.sync().downloaded, 2);
+
+        // Replacing the file by the bytes it already holds is no change.
+        ASSERT_TRUE(kept.replaceIf(name, gym, row.local));
+        if (!row.remote)
+            w.server.erase(href);
+        else if (*row.remote != gym)
+            w.server.store(href, *row.remote);
+
+        EXPECT_EQ(w.sync().conflictsKept, row.conflictsKept);
+        EXPECT_EQ(kept.read(name), row.settled);
+        const auto &held = w.server.resources();
+        std::optional<std::string> onServer;
+        if (const auto found = held.find(href); found != held.end())
+            onServer = found->second.body;
+        EXPECT_EQ(onServer, row.settled);
+        EXPECT_EQ(kept.fileNames().size(), row.events);
+        EXPECT_EQ(held.size(), row.events);
+        // The untouched event was neither rewritten here nor sent again.
+        EXPECT_EQ(kept.read("tea@phone.ics"), tea);
+        ASSERT_TRUE(held.contains("/alice/cal/tea.ics"));
+        EXPECT_EQ(held.at("/alice/cal/tea.ics").etag, teaEtag);
+        expectSettled(w);
+    }
 }
 
 // One date deleted here reaches the phone as an excluded date; a change of every date changes
@@ -280,8 +377,7 @@
     ASSERT_EQ(server.resources().size(), 1u);
     EXPECT_EQ(caldav::projectEvent({"", "", body("/alice/cal/dentist.ics")}).summary, "Dentist");
     EXPECT_EQ(body("/alice/cal/dentist.ics").find("RRULE"), std::string::npos);
-    const SyncReport idle = sync();
-    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted, 0);
+    expectSettled(*this);
     EXPECT_EQ(server.resources().size(), 1u);
 }
 
@@ -317,6 +413,8 @@
     EXPECT_EQ(files().size(), 2u);
     EXPECT_EQ(body("/alice/cal/gym.ics"), file("gym@phone.ics"));
     EXPECT_EQ(body("/alice/cal/yoga.ics"), file("yoga@phone.ics"));
+    // An ordinary run after the re-upload has nothing left to put back.
+    expectSettled(*this);
 }
 
 // A run killed between announcing a file's download and recording it: whether or not the
@@ -358,8 +456,7 @@
         EXPECT_EQ(here.fileNames(), std::vector<std::string>{"gym@phone.ics"});
         EXPECT_EQ(here.read("gym@phone.ics"), gym);
         EXPECT_EQ(fresh.server.resources().size(), 1u);
-        const SyncReport idle = fresh.sync();
-        EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted, 0);
+        expectSettled(fresh);
     }
 }
 
@@ -387,6 +484,8 @@
     EXPECT_TRUE(r.leftOut.empty());
     EXPECT_EQ(file("gym@phone.ics"), body("/alice/cal/gym.ics"));
     EXPECT_EQ(server.resources().size(), 1u);
+    // The item is an ordinary one again, not brought down anew at each run.
+    expectSettled(*this);
 }
 
 // What the report counts, a row a change: each event counts once, under what happened to it.
@@ -497,21 +596,44 @@
         EXPECT_EQ((std::array<int, 4>{r.uploaded, r.downloaded, r.changed, r.deleted}), row.counts);
         EXPECT_EQ(r.conflictsKept, 0);
         // A further run after each row must find nothing to do.
-        const SyncReport idle = w.sync();
-        EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted, 0);
-    }
-}
-
-// A crash at any call of a run with every kind of file step, then runs that converge.
+        expectSettled(w);
+    }
+}
+
+// A crash at a call of a run that adds, deletes, edits and moves files, then runs that converge.
+// FileWorld and EditWorld share the kinds of step between them.
 class EventsCrashTest : public ::testing::TestWithParam<std::tuple<Fault, int>> {
 protected:
     ScopedTimeZone zone{"Europe/Berlin"};
 };
 
+// What both worlds of the crash tests need: the events folder, and each side by its summaries.
+// Only summaries are compared, so two worlds match even where their hrefs, etags or new UIDs
+// differ.
+struct CrashWorld : SyncedFolder {
+    events::EventsFolder events{folder.str()};
+
+    // Puts `bytes` in the file, or deletes it when there are none.
+    void write(const std::string &name, const std::optional<std::string> &bytes) {
+        EXPECT_TRUE(events.replaceIf(name, events.read(name), bytes));
+    }
+    Holdings remote() const {
+        Holdings all;
+        for (const auto &[href, r] : server.resources())
+            all.insert(caldav::projectEvent({href, "", r.body}).summary);
+        return all;
+    }
+    Holdings keptWhole() const {
+        Holdings all;
+        for (const std::string &name : events.fileNames())
+            all.insert(caldav::projectEvent({name, "", events.read(name).value_or("")}).summary);
+        return all;
+    }
+};
+
 // Every FileWorld builds the same two-run setup, so a faulted world and a clean one can be
 // compared.
-struct FileWorld : SyncedFolder {
-    events::EventsFolder events{folder.str()};
+struct FileWorld : CrashWorld {
     // The first sync runs with all four events on the server. The steps after it set up the second
     // run, which the crash test cuts short.
     FileWorld() {
@@ -536,24 +658,43 @@
         server.store("/alice/cal/dentist.ics",
                      weekly("dentist@phone", "Dentist", "20261214T093000"));
     }
-    // Only summaries are compared, so two worlds match even where their hrefs or etags differ.
-    Holdings remote() const {
-        Holdings all;
-        for (const auto &[href, r] : server.resources())
-            all.insert(caldav::projectEvent({href, "", r.body}).summary);
-        return all;
-    }
 };
 
-// The crash points cover server calls 1 through this number of the second run.
-constexpr int kFileWorldCalls = 12;
-
-TEST_P(EventsCrashTest, TheNextRunsEndWhereAnUninterruptedRunEnds) {
-    const auto [fault, n] = GetParam();
+// The steps FileWorld lacks, in the same two-run form: edits of events the other side left
+// alone, edits that beat a delete, and a series that leaves the folder for a day file.
+struct EditWorld : CrashWorld {
+    EditWorld() {
+        server.store("/alice/cal/gym.ics", weekly("gym@phone", "Gym"));
+        server.store("/alice/cal/yoga.ics", weekly("yoga@phone", "Yoga"));
+        server.store("/alice/cal/run.ics", weekly("run@phone", "Run"));
+        server.store("/alice/cal/swim.ics", weekly("swim@phone", "Swim"));
+        server.store("/alice/cal/dentist.ics",
+                     weekly("dentist@phone", "Dentist", "20261214T093000"));
+        sync();
+        // Edited on one side only: one goes up, one comes down.
+        write("gym@phone.ics", weekly("gym@phone", "Gym here"));
+        server.store("/alice/cal/yoga.ics", weekly("yoga@phone", "Yoga there"));
+        // Deleted on one side and edited on the other, each way round.
+        server.erase("/alice/cal/run.ics");
+        write("run@phone.ics", weekly("run@phone", "Run far"));
+        write("swim@phone.ics", std::nullopt);
+        server.store("/alice/cal/swim.ics", weekly("swim@phone", "Swim more"));
+        // The phone drops the rule.
+        server.store("/alice/cal/dentist.ics",
+                     event("dentist@phone", "Dentist", "20261214T093000"));
+    }
+};
+
+// The crash points cover server calls 1 through this number of either world's second run. A run
+// with fewer calls ends before the fault, and then must end in the same place all the same.
+constexpr int kCrashCalls = 12;
+
+// Cuts the second run of a World short at its n-th call and checks where the next runs end.
+template <typename World> void expectSameEndAfterCrash(Fault fault, int n) {
     // The same second run, done without any fault, is the target state.
-    FileWorld expected;
+    World expected;
     expected.sync();
-    FileWorld world;
+    World world;
     // The call count already includes the constructor's first sync, so n counts calls of the
     // second run only.
     world.server.failAt(world.server.calls() + n, fault);
@@ -566,22 +707,30 @@
     world.server.clearFaults();
     // One recovery run, then a run that must do nothing, kept conflicts included.
     world.sync();
-    const SyncReport idle = world.sync();
-    EXPECT_EQ(idle.uploaded + idle.downloaded + idle.changed + idle.deleted + idle.conflictsKept,
-              0);
+    expectSettled(world);
     EXPECT_EQ(localHoldings(world.store), localHoldings(expected.store));
     EXPECT_EQ(world.remote(), expected.remote());
-    // Only the number of files is compared, not their names.
-    EXPECT_EQ(world.events.fileNames().size(), expected.events.fileNames().size());
+    // One summary a file, so a missing, doubled or wrong file shows here.
+    EXPECT_EQ(world.keptWhole(), expected.keptWhole());
     EXPECT_EQ(uids(world.server).size(), world.server.resources().size());
 }
 
+TEST_P(EventsCrashTest, TheNextRunsEndWhereAnUninterruptedRunEnds) {
+    const auto [fault, n] = GetParam();
+    expectSameEndAfterCrash<FileWorld>(fault, n);
+}
+
+TEST_P(EventsCrashTest, EditsCutShortEndWhereAnUninterruptedRunEnds) {
+    const auto [fault, n] = GetParam();
+    expectSameEndAfterCrash<EditWorld>(fault, n);
+}
+
 // Combine gives 2 faults times 12 call numbers. Range's upper bound is exclusive, so n runs from 1
-// to 12, making 24 instances.
+// to 12, making 24 instances of each of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, EventsCrashTest,
     ::testing::Combine(::testing::Values(Fault::crashBefore, Fault::crashAfter),
-                       ::testing::Range(1, kFileWorldCalls + 1)),
+                       ::testing::Range(1, kCrashCalls + 1)),
     [](const ::testing::TestParamInfo<EventsCrashTest::ParamType> &info) {
         // Instance names read like Before3 or After12.
         return std::string(std::get<0>(info.param) == Fault::crashBefore ? "Before" : "After") +
